The image road benchmark only ever sends one frame and waits for it, so it says nothing about short exposures, where updates arrive faster than frames are saved. We want figures for several frames announced back to back at each of the three sizes: when the first and last files are saved, the pace between saves, how many fetched frames wait unsaved, how many pictures are shown, and the GUI stall. A plain file write of the same frame should stand beside them for comparison. A road run whose frames do not arrive in time should be reported as failed, not as a tiny time.

BM_image_road resets four time stamps, sends one CCD_IMAGE update, pumps the event loop until saved_ns and shown_ns are both set, and only then goes round again. Every frame therefore finds the road empty. That answers how long one frame takes, but not what happens when a camera with short exposures announces the next frame while the previous one is still being fetched or written. The download header states that a frame to be saved is queued behind the download in flight and never dropped, so this is a state the program really enters.

The present stamps cannot simply be reused for several frames. The ok_ns lambda overwrites its value at each imager_download_started, so after several starts it holds the latest one and not the beginning. The textChanged lambda does the opposite: its guard on !saved_ns keeps the first "Image saved locally" line and ignores all later ones. Subtracting one from the other would then give a span between unrelated frames.

As an example, take four updates whose files are reported saved at 100, 160, 220 and 280 ms after the first start. Under the present lines saved_ns stays at the 100 ms mark, and the wait ends as soon as a picture has also been shown, with three files still outstanding. Under the new lines the first save is 100 ms, the last is 280 ms, and the pace between saves is (280 - 100) / 3 = 60 ms. If three frames are already fetched when only one is reported saved, two frames are waiting.

So ok_ns should keep the first start since a reset. A compare_exchange_strong against zero does this safely on whichever thread emits the signal. With a single frame per iteration there is probably only one start, so BM_image_road gets the same stamp as today. I prefer this to a second atomic beside ok_ns, because both benchmarks want the same origin for their times.

For the saves I count occurrences of the log text instead of testing for its presence. Whenever the count rises, saved_ns moves forward, and first_saved_ns is taken at the first rise. Other log lines also fire textChanged, but they leave the count unchanged and so stamp nothing. This relies on each saved file logging that text exactly once, which is probably so but should be checked in the window. Counting files in the output folder is the obvious alternative, but a file can exist before it is completely written, so the log line is the better signal.

The number of frames in memory but not yet saved is the figure that shows whether memory grows during a burst. It can only rise when a fetch ends, so the fetched hook is the right place to take it: it increments fetched_count and subtracts saved_count. That hook runs outside the GUI thread, and therefore saved_count has to be atomic even though only the GUI thread writes it. The frame just fetched is included, so a road that keeps up reports 1.

The end of a run needs some care. Waiting until as many pictures as frames are shown would be risky, since I do not know that the display never passes over a picture when a newer one is there. I wait for all saves and for a picture stamped no earlier than the last fetch, and I report the number of pictures as shown_frames. For one frame this is the present condition, because fetched_ns is stamped before the item is handed over. In a burst, the stamp could in principle belong to the previous frame's picture if it comes just after the last fetch, but by the time the last save is logged, the last picture has probably been set too.

The time limit is the other weakness. pump gives up after 300,000 ms and returns nothing, so BM_image_road computes its figures regardless. If a download starts but nothing is saved or shown, saved_ns and shown_ns are 0 while ok_ns is a large steady-clock value. The difference is then negative, and the iteration is recorded as 1e-9 seconds, which looks like an extraordinarily fast road. More frames in flight give more chances for this, so pump now returns whether done() held, and both road benchmarks call SkipWithError and leave the loop when it did not. The constructor's call can go on ignoring the result.

Sending, waiting, measuring the stall and deleting the saved files are the same for one frame and for several. I put them in one function, carry_frames, which takes the number of frames, and BM_image_road calls it with 1. The other way would be a second benchmark with its own copy of the ticker and the cleanup, but then the two stall figures could drift apart in meaning and would no longer be comparable. Files are deleted also after a failed run, as the present loop does.

The reset belongs in road, next to the fields it clears. The counters are zeroed before the log is cleared, and clearing fires textChanged. With saved_count already 0 and an empty text the comparison is 0 > 0, so nothing is stamped. The old lines must still go from the log, otherwise the next change would count them again.

The burst benchmark takes the size and the number of frames as its two arguments, and I register 4 frames for each of the three sizes. Four is enough for a queue to form, and it limits the memory held: the largest frame is 9576 x 6388 at two bytes per pixel, about 122 MB, so four of them are about 490 MB before any previews. The pace divides by frames - 1, so a burst needs at least two frames. I state that at the function, and the registrations respect it.

A pace by itself does not say what limits it. The fetch already has its comparison runs, but saving has none, so I add BM_frame_write, which writes the same bytes with QFile into the run's temporary folder and removes the file outside the timed span. It closes the file without a sync, so it measures the copy into the page cache plus whatever the file system does at once. If frame_ms lies near that figure, the writer is close to its floor; if it lies far above, the time goes elsewhere. A short or failed write is reported as an error.

BM_image_road keeps its name, its arguments, its four iterations and its counter names, so earlier results stay comparable. Its iteration time is still the later of saved and shown counted from ok, with the same 1e-9 floor. The gui_stall_ms figure comes from the same 1 ms ticker, started before the update is sent and stopped after the wait. In the burst it covers the whole run, so one long block while several pictures are set shows up there.

The checks I would make are on relations, not absolute times. A burst should have first_saved_ms no greater than saved_ms, waiting_max between 1 and the number of frames, and shown_frames of at least 1. Two frames saved within the same second must also end up as two files, which depends on the naming template and has to be confirmed. Finally, an update with a path that the server does not serve should end in the error text after the time limit and not in a time.

@@ -1,10 +1,14 @@
 // The image road in the window: from the agent's CCD_IMAGE turning ok to the
 // file saved and the picture shown, for 16, 26 and 62 MP 16-bit frames served
-// by the fake server; beside it in the same run a libcurl fetch of the same
-// URL (on one kept handle, and with a new handle and buffer each time as the
-// layer fetches) and a memcpy of the frame. Counters: fetch_ms (ok to data in memory),
-// saved_ms, shown_ms, and gui_stall_ms, the longest the GUI thread went
-// without serving a 1 ms timer meanwhile.
+// by the fake server, one frame at a time and in bursts of updates sent back
+// to back; beside it in the same run a libcurl fetch of the same URL (on one
+// kept handle, and with a new handle and buffer each time as the layer
+// fetches), a plain write of the frame to a file and a memcpy of it.
+// Counters: fetch_ms (ok to data in memory), saved_ms, shown_ms, and
+// gui_stall_ms, the longest the GUI thread went without serving a 1 ms timer
+// meanwhile. In a burst the times run from the first ok to the last frame, and
+// there are also first_saved_ms, frame_ms (the mean time between two saves),
+// waiting_max (the most frames fetched and not saved yet) and shown_frames.
 #include "zel_bench.h"
 
 #include <curl/curl.h>
@@ -77,10 +81,13 @@
 	std::unique_ptr<fake_server> server;
 	ImagerWindow *window = nullptr;
 	QComboBox *combo = nullptr;
-	// These two are atomic because threads other than the GUI thread stamp them. saved_ns and
-	// shown_ns are set in slots on the GUI thread.
+	// What happened since the last reset(): ok_ns is the first download start, the other stamps
+	// are the latest of their kind. The atomic ones are written or read on threads other than the
+	// GUI thread. The rest are used in slots on the GUI thread.
 	std::atomic<long long> ok_ns{ 0 }, fetched_ns{ 0 };
-	long long saved_ns = 0, shown_ns = 0;
+	std::atomic<int> fetched_count{ 0 }, saved_count{ 0 }, waiting_max{ 0 };
+	long long first_saved_ns = 0, saved_ns = 0, shown_ns = 0;
+	int shown_count = 0;
 	QString night;
 
 	road() {
@@ -113,7 +120,11 @@
 		IndigoClient *client = IndigoClient::instance();
 		// DirectConnection runs the lambda on the emitting thread, so ok_ns is stamped when the
 		// download starts rather than when the GUI loop reaches it.
-		QObject::connect(client, &IndigoClient::imager_download_started, client, [this]() { ok_ns = now(); }, Qt::DirectConnection);
+		// Only the first start after a reset is kept, so a burst is timed from its beginning.
+		QObject::connect(client, &IndigoClient::imager_download_started, client, [this]() {
+			long long unset = 0;
+			ok_ns.compare_exchange_strong(unset, now());
+		}, Qt::DirectConnection);
 		// Fetched: the item's data are in memory, before the download task
 		// builds its preview.
 		blob_work_begin inner = blob_item_work_begin();
@@ -123,17 +134,29 @@
 			blob_item_work work = inner ? inner(stream) : blob_item_work();
 			return [this, work](const indigo_property *property, const indigo_item *item) {
 				fetched_ns = now();
+				// The number waiting rises only here, so its maximum is taken here. It includes
+				// the frame just fetched.
+				int waiting = ++fetched_count - saved_count;
+				if (waiting > waiting_max)
+					waiting_max = waiting;
 				if (work)
 					work(property, item);
 			};
 		});
 		QObject::connect(window->message_log(), &QTextEdit::textChanged, [this]() {
-			// Only the first matching change is stamped, because saved_ns is non-zero afterwards
-			// until the next iteration resets it.
-			if (!saved_ns && window->message_log()->toPlainText().contains("Image saved locally"))
-				saved_ns = now();
+			// One line per saved file. Changes that add no such line are not stamped.
+			int lines = window->message_log()->toPlainText().count(QStringLiteral("Image saved locally"));
+			if (lines <= saved_count)
+				return;
+			saved_count = lines;
+			saved_ns = now();
+			if (!first_saved_ns)
+				first_saved_ns = saved_ns;
 		});
-		QObject::connect(window->imager_viewer(), &ImageViewer::setImage, [this]() { shown_ns = now(); });
+		QObject::connect(window->imager_viewer(), &ImageViewer::setImage, [this]() {
+			shown_ns = now();
+			shown_count++;
+		});
 		indigo_server_entry *entry = nullptr;
 		indigo_connect_server("bench", "127.0.0.1", server->port(), &entry, nullptr);
 		// Waits, for at most 5 minutes, until the image property is cached and the exposure shows
@@ -149,13 +172,30 @@
 		// Steady-clock nanoseconds. Zero is used throughout as "not stamped yet".
 		return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
 	}
-	template <typename F> void pump(F done) {
+	// Serves events until done() holds. False when it still does not after 300,000 ms.
+	template <typename F> bool pump(F done) {
 		QElapsedTimer safety;
 		safety.start();
-		// Each pass processes events for at most 5 ms. After 300,000 ms it returns whether or not
-		// done() holds.
-		while (!done() && safety.elapsed() < 300000)
+		while (!done()) {
+			if (safety.elapsed() >= 300000)
+				return false;
+			// Each pass processes events for at most 5 ms.
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+		}
+		return true;
+	}
+	// Forgets the frames seen so far.
+	void reset() {
+		ok_ns = 0;
+		fetched_ns = 0;
+		fetched_count = 0;
+		saved_count = 0;
+		waiting_max = 0;
+		first_saved_ns = saved_ns = shown_ns = 0;
+		shown_count = 0;
+		// Clearing the log removes the earlier "Image saved locally" lines, which would otherwise
+		// be counted again at the next change.
+		window->message_log()->clear();
 	}
 	std::string url(const std::string &path) {
 		return "http://127.0.0.1:" + std::to_string(server->port()) + path;
@@ -182,48 +222,78 @@
 	return frames[index];
 }
 
-void BM_image_road(benchmark::State &state) {
-	road &r = the_road();
-	const std::string &frame = served_frame((int)state.range(0));
-	std::string path = "/blob/frame" + std::to_string(state.range(0)) + ".fits";
+// What one run of frames over the road took, counted from its first ok.
+struct road_times {
+	double fetch_ms = 0;        // the last frame's data in memory
+	double first_saved_ms = 0;  // the first file saved
+	double saved_ms = 0;        // the last file saved
+	double shown_ms = 0;        // the last picture shown
+	double stall_ms = 0;        // the longest gap in the GUI thread's 1 ms ticks
+	int waiting = 0;            // the most frames fetched and not saved yet
+	int shown = 0;              // pictures shown
+	// The run lasts from ok to the later of saved and shown. For example, shown at 150 ms and
+	// saved at 180 ms give 0.18 s. The 1e-9 floor keeps the manual time positive.
+	double seconds() const { return std::max(std::max(saved_ms, shown_ms) / 1e3, 1e-9); }
+};
+
+// Announces the frame of a size the given number of times, back to back, and
+// waits until all are saved and a picture is shown after the last fetch.
+// False, with times untouched, when that takes longer than pump allows.
+bool carry_frames(road &r, int index, int frames, road_times &times) {
+	const std::string &frame = served_frame(index);
+	std::string path = "/blob/frame" + std::to_string(index) + ".fits";
 	// An Ok update that carries the frame's size and URL, so the client fetches it over HTTP.
 	std::string update = "<setBLOBVector device='Imager Agent' name='CCD_IMAGE' state='Ok'><oneBLOB name='IMAGE' format='.fits' size='" +
 		std::to_string(frame.size()) + "' url='" + r.url(path) + "'/></setBLOBVector>";
+	r.reset();
+	long long last_tick = road::now(), stall = 0;
+	QTimer ticker;
+	ticker.setInterval(1);
+	// The 1 ms ticker runs on the GUI thread, so the longest gap between ticks is the longest
+	// time the thread was blocked.
+	QObject::connect(&ticker, &QTimer::timeout, [&]() {
+		long long t = road::now();
+		stall = std::max(stall, t - last_tick);
+		last_tick = t;
+	});
+	ticker.start();
+	for (int i = 0; i < frames; i++)
+		r.server->command("{\"cmd\": \"raw\", \"text\": \"" + update + "\"}");
+	// The pictures are not counted here, so a display that passes over one does not hang the run.
+	bool arrived = r.pump([&] { return r.saved_count >= frames && r.shown_count && r.shown_ns >= r.fetched_ns; });
+	ticker.stop();
+	if (arrived) {
+		times.fetch_ms = (r.fetched_ns - r.ok_ns) / 1e6;
+		times.first_saved_ms = (r.first_saved_ns - r.ok_ns) / 1e6;
+		times.saved_ms = (r.saved_ns - r.ok_ns) / 1e6;
+		times.shown_ms = (r.shown_ns - r.ok_ns) / 1e6;
+		times.stall_ms = stall / 1e6;
+		times.waiting = r.waiting_max;
+		times.shown = r.shown_count;
+	}
+	// Removes this run's saved files, so the next save starts in an empty folder.
+	for (const QString &f : QDir(r.night).entryList(QDir::Files))
+		QFile::remove(r.night + f);
+	return arrived;
+}
+
+void BM_image_road(benchmark::State &state) {
+	road &r = the_road();
+	const std::string &frame = served_frame((int)state.range(0));
 	double fetch_ms = 0, saved_ms = 0, shown_ms = 0, stall_ms = 0;
 	for (auto _ : state) {
-		r.ok_ns = 0;
-		r.fetched_ns = 0;
-		r.saved_ns = r.shown_ns = 0;
-		// Clearing the log removes the earlier "Image saved locally" line, which would otherwise
-		// match at once.
-		r.window->message_log()->clear();
-		long long last_tick = road::now(), stall = 0;
-		QTimer ticker;
-		ticker.setInterval(1);
-		// The 1 ms ticker runs on the GUI thread, so the longest gap between ticks is the longest
-		// time the thread was blocked.
-		QObject::connect(&ticker, &QTimer::timeout, [&]() {
-			long long t = road::now();
-			stall = std::max(stall, t - last_tick);
-			last_tick = t;
-		});
-		ticker.start();
-		r.server->command("{\"cmd\": \"raw\", \"text\": \"" + update + "\"}");
-		r.pump([&] { return r.saved_ns && r.shown_ns; });
-		ticker.stop();
-		// The iteration lasts from ok to the later of saved and shown. For example, shown at 150
-		// ms and saved at 180 ms give 0.18 s. The 1e-9 floor keeps the manual time positive.
-		double seconds = (std::max(r.saved_ns, r.shown_ns) - r.ok_ns) / 1e9;
-		state.SetIterationTime(seconds > 0 ? seconds : 1e-9);
-		fetch_ms += (r.fetched_ns - r.ok_ns) / 1e6;
-		saved_ms += (r.saved_ns - r.ok_ns) / 1e6;
-		shown_ms += (r.shown_ns - r.ok_ns) / 1e6;
+		road_times times;
+		if (!carry_frames(r, (int)state.range(0), 1, times)) {
+			state.SkipWithError("the frame was not saved and shown in time");
+			break;
+		}
+		state.SetIterationTime(times.seconds());
+		fetch_ms += times.fetch_ms;
+		saved_ms += times.saved_ms;
+		shown_ms += times.shown_ms;
 		// The stall is the maximum over iterations, while the three times are summed and averaged
 		// below.
-		stall_ms = std::max(stall_ms, stall / 1e6);
-		// Removes this iteration's saved files, so the next save starts in an empty folder.
-		for (const QString &f : QDir(r.night).entryList(QDir::Files))
-			QFile::remove(r.night + f);
+		stall_ms = std::max(stall_ms, times.stall_ms);
 	}
 	double n = (double)state.iterations();
 	state.counters["fetch_ms"] = fetch_ms / n;
@@ -231,6 +301,44 @@
 	state.counters["shown_ms"] = shown_ms / n;
 	state.counters["gui_stall_ms"] = stall_ms;
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
+}
+
+// Frames announced faster than the road takes them, as short exposures do.
+// The second argument is the number of frames, at least 2.
+void BM_image_burst(benchmark::State &state) {
+	road &r = the_road();
+	const std::string &frame = served_frame((int)state.range(0));
+	int frames = (int)state.range(1);
+	road_times sum;
+	double frame_ms = 0;
+	for (auto _ : state) {
+		road_times times;
+		if (!carry_frames(r, (int)state.range(0), frames, times)) {
+			state.SkipWithError("the burst was not saved and shown in time");
+			break;
+		}
+		state.SetIterationTime(times.seconds());
+		sum.fetch_ms += times.fetch_ms;
+		sum.first_saved_ms += times.first_saved_ms;
+		sum.saved_ms += times.saved_ms;
+		sum.shown_ms += times.shown_ms;
+		sum.shown += times.shown;
+		// n saves have n - 1 gaps between them.
+		frame_ms += (times.saved_ms - times.first_saved_ms) / (frames - 1);
+		// The stall and the frames waiting are maxima over the iterations, not means.
+		sum.stall_ms = std::max(sum.stall_ms, times.stall_ms);
+		sum.waiting = std::max(sum.waiting, times.waiting);
+	}
+	double n = (double)state.iterations();
+	state.counters["fetch_ms"] = sum.fetch_ms / n;
+	state.counters["first_saved_ms"] = sum.first_saved_ms / n;
+	state.counters["saved_ms"] = sum.saved_ms / n;
+	state.counters["shown_ms"] = sum.shown_ms / n;
+	state.counters["frame_ms"] = frame_ms / n;
+	state.counters["shown_frames"] = sum.shown / n;
+	state.counters["waiting_max"] = sum.waiting;
+	state.counters["gui_stall_ms"] = sum.stall_ms;
+	state.SetBytesProcessed((int64_t)state.iterations() * frames * (int64_t)frame.size());
 }
 
 size_t to_string_sink(char *data, size_t size, size_t count, void *out) {
@@ -314,6 +422,28 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
+// The frame written to a new file in the run's folder and closed, not synced:
+// what saving costs at least.
+void BM_frame_write(benchmark::State &state) {
+	road &r = the_road();
+	const std::string &frame = served_frame((int)state.range(0));
+	QString path = QString::fromStdString(r.dir) + "/floor.fits";
+	for (auto _ : state) {
+		auto t0 = clock_type::now();
+		QFile file(path);
+		bool written = file.open(QIODevice::WriteOnly) && file.write(frame.data(), (qint64)frame.size()) == (qint64)frame.size() && file.flush();
+		file.close();
+		state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+		// Removed outside the timed span, so each iteration writes a new file.
+		QFile::remove(path);
+		if (!written) {
+			state.SkipWithError("the frame was not written");
+			break;
+		}
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frame.size());
+}
+
 void BM_frame_memcpy(benchmark::State &state) {
 	const frame_size size = sizes[state.range(0)];
 	// Copies the pixel bytes plus one 2880-byte header. For index 0 that is 32,781,120 bytes,
@@ -323,10 +453,13 @@
 
 } // namespace
 
-// Each size: the road first (it serves the frame), then curl, then memcpy.
+// Each size: the road first (it serves the frame), one frame and then bursts of
+// four, then curl, then the file write, then memcpy.
 BENCHMARK(BM_image_road)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_image_burst)->Args({ 0, 4 })->Args({ 1, 4 })->Args({ 2, 4 })->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curl_fetch)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_curl_fetch_fresh)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layer_fetch)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
-// The memcpy floor uses real time rather than the manual times of the fetch runs.
+BENCHMARK(BM_frame_write)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// The memcpy floor uses real time rather than the manual times of the other runs.
 BENCHMARK(BM_frame_memcpy)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
